The tests for the 65-byte point and the 64-byte signature only try values whose first byte is non-zero, although a TPM may return coordinates or r and s with leading zeros. The curve test uses 48-byte coordinates alone, and the hash test uses 32-byte r and s alone, so an encoder that let the curve or the hash influence the width could go unnoticed at other lengths. We want the tests to cover values containing leading and trailing zero bytes, and to check each listed curve and hash at every length the TPM buffer can hold. What the encoders return must not change.

The two encoders promise fixed widths: a public key becomes 0x04 followed by 32 bytes of x and 32 bytes of y, and a signature becomes 32 bytes of r followed by 32 bytes of s. The rule behind both is that a TPM value is read as a big-endian number. A short value gets zeros in front, and a long value keeps its last 32 bytes. The tests should pin that rule for anything the TPM can plausibly return, and at present they pin it for a narrow set of inputs.

The first gap is in the content of the values. A `Fitting` holds a length `n` and the expected 32 bytes, and the grid tests build the input with `counting(x.n, 0x01)` or `counting(y.n, 0x81)`. Every non-empty input therefore starts with 0x01 or 0x81. Zero bytes appear at the front of the expected output, where padding puts them, but never at the front of an input.

That matters because leading zeros are ordinary in ECC values. A coordinate or an r whose top byte happens to be zero can arrive as 31 bytes or as 32 bytes with a zero in front, depending on how the TPM stores it. Both must give the same output.

A concrete mistake shows the risk. Suppose an encoder strips leading zeros but still computes the offset from the original size. For the 31-byte input 0x01 to 0x1f it uses offset 1 and gives the right answer. For the 32-byte input 0x00, 0x01 to 0x1f it uses offset 0 and writes 0x01 first, so the number is shifted by one byte. None of the present rows has such an input, so this mistake would pass; a row with one zero followed by 31 counting bytes catches it.

The second gap is in how length is combined with the algorithm identifiers. `IgnoresTheCurve` uses only 48-byte coordinates, so it shows that truncation does not depend on the curve but says nothing about padding. `AcceptsAnyHash` has the opposite limit, because its r and s are both exactly 32 bytes. If an encoder chose 48 bytes per half when the hash is `TPM2_ALG_SHA384` and the value is at least that long, the 32-byte inputs would never reveal it.

For the first gap I let a `Fitting` carry the input itself instead of its length, together with a short name for the trace. A length can no longer describe a row once two rows of 32 bytes differ in their content, so `n` has to go, and the trace needs something better than a byte count. The eight existing rows keep their inputs and their expected bytes; only the place where the input is built moves from the tests into the table.

The new rows cover a single zero, 32 zeros, one zero before 31 bytes, one zero before 32 bytes, 28 zeros before 20 bytes, and 31 bytes before one zero. The 28-zero row is useful because a 48-byte value is too long, yet part of its padding must survive. With `first` at 0x01 the result is 12 zeros followed by 0x01 to 0x14. The row with a trailing zero makes sure that nothing is trimmed from the low end, where a zero byte changes the number.

An alternative would be a separate test for zeros that leaves the table alone. I prefer the shared table, because the grids already combine every row for one value with every row for the other. Adding rows there checks, for example, an x with leading zeros beside a y that fills the buffer, in the point and in the signature, without repeating the loops.

For the second gap a hand-written table is the wrong tool, since the useful range is every length from 0 to 128. I add `last_32`, which puts 32 zeros in front of the value and takes the last 32 bytes of the result. It needs no branch on the length, so it is unlikely to share a boundary mistake with an encoder that distinguishes short values from long ones. The table keeps its expected bytes written out and does not call `last_32`, so the two sources of expectations stay independent.

The present 48-byte case is a good check of that helper. For x from 0x01 to 0x30, `last_32` gives 0x11 to 0x30, which equals the `counting(32, 0x11)` that the curve test expects now. For y from 0x81 to 0xb0 it gives 0x91 to 0xb0, again the same as today. At a length of 20 the x half becomes 12 zeros and then 0x01 to 0x14, an input that the curve test does not try at present.

The upper bound should come from the TPM type and not from another literal, so I name `sizeof(TPM2B_ECC_PARAMETER::buffer)` as `longest_value`. The loops include that bound, because a completely filled buffer is legal and is the place where an off-by-one read would show. The lower bound is 0, where both halves must be all zeros. `std::size_t` now appears in a declaration of its own at the top, so I include `<cstddef>` for it directly.

I also extend the identifier lists slightly. The curve loop gains `TPM2_ECC_NIST_P256`, the curve the grid uses, and `TPM2_ECC_NIST_P521`, the widest of the NIST curves named there. The hash loop gains `TPM2_ALG_SHA256`. Every identifier that is tried today stays in its list, and 48 and 32 are both among the lengths of the loops, so no present check is lost.

Within one pass of these loops both values have the same length. That is enough here, because the grids already vary the two lengths independently on one curve and one hash. Crossing all lengths of both values with all identifiers would take around a hundred thousand encodings per test and would add little. With six identifiers and 129 lengths, each test makes 774 encodings of small buffers, which should be cheap. The trace names the identifier and the length, so a failure points straight at its input.

The encoders themselves need no change. They return a `HeapBuffer` or an error text, and the tests continue to compare the complete output through `bytes_of`, which fixes both size and content. I expect the new cases to pass, since the fitting rule does not depend on the value's content, the curve or the hash. If one fails, that is a real fault in the encoder and not a reason to relax the expectation. The comment at the head of the tests speaks only of lengths, so it should also mention zeros, the curve and the hash.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fixed-width byte forms handed to the host: the 65-byte SEC1 point and
-// the 64-byte r || s signature, whatever lengths the TPM's values have.
+// the 64-byte r || s signature, whatever lengths the TPM's values have,
+// whatever zeros they hold, and whatever curve or hash comes with them.
 #include "backend/signing/encodings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes a coordinate, r or s can have.
+constexpr std::size_t longest_value = sizeof(TPM2B_ECC_PARAMETER::buffer);
 
 // n bytes counting up from `first`; TPM values are built from these so a
 // dropped, doubled or swapped byte shows.
@@ -40,22 +45,38 @@
 
 Bytes bytes_of(const HeapBuffer& buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
 
-// A value of n bytes starting at `first`, and the 32 bytes it must become.
+// The last 32 bytes of a value, with zeros in front where it has fewer.
+Bytes last_32(const Bytes& value) {
+    const Bytes padded = Bytes(32, 0) + value;
+    return {padded.end() - 32, padded.end()};
+}
+
+// A value as the TPM may return it, and the 32 bytes it must become. The
+// table spells these out itself, so it does not depend on last_32().
 struct Fitting {
-    std::size_t n;
+    std::string name;
+    Bytes value;
     Bytes fitted;
 };
 
 std::vector<Fitting> fittings(std::uint8_t first) {
     return {
-        {0, Bytes(32, 0)},
-        {1, Bytes(31, 0) + counting(1, first)},
-        {31, Bytes{0} + counting(31, first)},
-        {32, counting(32, first)},
-        {33, counting(32, static_cast<std::uint8_t>(first + 1))},
-        {48, counting(32, static_cast<std::uint8_t>(first + 16))},   // P-384
-        {66, counting(32, static_cast<std::uint8_t>(first + 34))},   // P-521
-        {128, counting(32, static_cast<std::uint8_t>(first + 96))},  // the whole buffer
+        {"0 bytes", counting(0, first), Bytes(32, 0)},
+        {"1 byte", counting(1, first), Bytes(31, 0) + counting(1, first)},
+        {"31 bytes", counting(31, first), Bytes{0} + counting(31, first)},
+        {"32 bytes", counting(32, first), counting(32, first)},
+        {"33 bytes", counting(33, first), counting(32, static_cast<std::uint8_t>(first + 1))},
+        {"48 bytes, P-384", counting(48, first), counting(32, static_cast<std::uint8_t>(first + 16))},
+        {"66 bytes, P-521", counting(66, first), counting(32, static_cast<std::uint8_t>(first + 34))},
+        {"128 bytes, the whole buffer", counting(128, first), counting(32, static_cast<std::uint8_t>(first + 96))},
+        // Zeros that belong to the value count towards its length like any
+        // other byte, at either end.
+        {"1 zero", Bytes(1, 0), Bytes(32, 0)},
+        {"32 zeros", Bytes(32, 0), Bytes(32, 0)},
+        {"1 zero then 31 bytes", Bytes{0} + counting(31, first), Bytes{0} + counting(31, first)},
+        {"1 zero then 32 bytes", Bytes{0} + counting(32, first), counting(32, first)},
+        {"28 zeros then 20 bytes", Bytes(28, 0) + counting(20, first), Bytes(12, 0) + counting(20, first)},
+        {"31 bytes then 1 zero", counting(31, first) + Bytes{0}, counting(31, first) + Bytes{0}},
     };
 }
 
@@ -75,9 +96,8 @@
     // cannot steer the other's fitting.
     for (const Fitting& x : fittings(0x01)) {
         for (const Fitting& y : fittings(0x81)) {
-            SCOPED_TRACE("x " + std::to_string(x.n) + " bytes, y " + std::to_string(y.n) + " bytes");
-            Result<HeapBuffer> encoded =
-                encode_ecc_public_key(ecc_area(TPM2_ECC_NIST_P256, counting(x.n, 0x01), counting(y.n, 0x81)));
+            SCOPED_TRACE("x: " + x.name + "; y: " + y.name);
+            Result<HeapBuffer> encoded = encode_ecc_public_key(ecc_area(TPM2_ECC_NIST_P256, x.value, y.value));
             ASSERT_TRUE(encoded.has_value()) << encoded.error();
             EXPECT_EQ(bytes_of(*encoded), Bytes{0x04} + x.fitted + y.fitted);
         }
@@ -85,14 +105,18 @@
 }
 
 TEST(EccPublicKeyEncoding, IgnoresTheCurve) {
-    const Bytes x = counting(48, 0x01);
-    const Bytes y = counting(48, 0x81);
-    const Bytes expected = Bytes{0x04} + counting(32, 0x11) + counting(32, 0x91);
-    for (TPM2_ECC_CURVE curve : {TPM2_ECC_NIST_P384, TPM2_ECC_BN_P256, TPM2_ECC_SM2_P256, TPM2_ECC_NONE}) {
-        SCOPED_TRACE(curve);
-        Result<HeapBuffer> encoded = encode_ecc_public_key(ecc_area(curve, x, y));
-        ASSERT_TRUE(encoded.has_value()) << encoded.error();
-        EXPECT_EQ(bytes_of(*encoded), expected);
+    // Every length, so that the curve steers neither padding nor cutting.
+    for (std::size_t n = 0; n <= longest_value; ++n) {
+        const Bytes x = counting(n, 0x01);
+        const Bytes y = counting(n, 0x81);
+        const Bytes expected = Bytes{0x04} + last_32(x) + last_32(y);
+        for (TPM2_ECC_CURVE curve : {TPM2_ECC_NIST_P256, TPM2_ECC_NIST_P384, TPM2_ECC_NIST_P521, TPM2_ECC_BN_P256,
+                                     TPM2_ECC_SM2_P256, TPM2_ECC_NONE}) {
+            SCOPED_TRACE("curve " + std::to_string(curve) + ", " + std::to_string(n) + " bytes");
+            Result<HeapBuffer> encoded = encode_ecc_public_key(ecc_area(curve, x, y));
+            ASSERT_TRUE(encoded.has_value()) << encoded.error();
+            EXPECT_EQ(bytes_of(*encoded), expected);
+        }
     }
 }
 
@@ -120,9 +144,9 @@
 TEST(EcdsaSignatureEncoding, FitsRAndSTo32Bytes) {
     for (const Fitting& r : fittings(0x01)) {
         for (const Fitting& s : fittings(0x81)) {
-            SCOPED_TRACE("r " + std::to_string(r.n) + " bytes, s " + std::to_string(s.n) + " bytes");
-            Result<HeapBuffer> encoded = encode_ecdsa_signature(
-                ecc_signature(TPM2_ALG_ECDSA, TPM2_ALG_SHA256, counting(r.n, 0x01), counting(s.n, 0x81)));
+            SCOPED_TRACE("r: " + r.name + "; s: " + s.name);
+            Result<HeapBuffer> encoded =
+                encode_ecdsa_signature(ecc_signature(TPM2_ALG_ECDSA, TPM2_ALG_SHA256, r.value, s.value));
             ASSERT_TRUE(encoded.has_value()) << encoded.error();
             EXPECT_EQ(bytes_of(*encoded), r.fitted + s.fitted);
         }
@@ -130,13 +154,18 @@
 }
 
 TEST(EcdsaSignatureEncoding, AcceptsAnyHash) {
-    const Bytes expected = counting(32, 0x01) + counting(32, 0x81);
-    for (TPMI_ALG_HASH hash : {TPM2_ALG_SHA1, TPM2_ALG_SHA384, TPM2_ALG_SHA512, TPM2_ALG_SM3_256, TPM2_ALG_NULL}) {
-        SCOPED_TRACE(hash);
-        Result<HeapBuffer> encoded =
-            encode_ecdsa_signature(ecc_signature(TPM2_ALG_ECDSA, hash, counting(32, 0x01), counting(32, 0x81)));
-        ASSERT_TRUE(encoded.has_value()) << encoded.error();
-        EXPECT_EQ(bytes_of(*encoded), expected);
+    // Every length, so that a digest's width never becomes that of r or s.
+    for (std::size_t n = 0; n <= longest_value; ++n) {
+        const Bytes r = counting(n, 0x01);
+        const Bytes s = counting(n, 0x81);
+        const Bytes expected = last_32(r) + last_32(s);
+        for (TPMI_ALG_HASH hash : {TPM2_ALG_SHA1, TPM2_ALG_SHA256, TPM2_ALG_SHA384, TPM2_ALG_SHA512, TPM2_ALG_SM3_256,
+                                   TPM2_ALG_NULL}) {
+            SCOPED_TRACE("hash " + std::to_string(hash) + ", " + std::to_string(n) + " bytes");
+            Result<HeapBuffer> encoded = encode_ecdsa_signature(ecc_signature(TPM2_ALG_ECDSA, hash, r, s));
+            ASSERT_TRUE(encoded.has_value()) << encoded.error();
+            EXPECT_EQ(bytes_of(*encoded), expected);
+        }
     }
 }
 
